A script given with --script can move the pointer, click, wait and save pictures, but it cannot say what the window should look like at that point, and the launcher's exit status carries no verdict on the script. A test has to work that out from the trace. Please add an `expect` script command that checks either the countdown's counter (`expect counter 20`) or the state of a named item (`expect hot close`, likewise `normal` and `pressed`). A failed or never reached check should be reported with its script line and make the launcher exit with status 1.

The script language can act on the window but cannot judge it. `LoadScript` accepts the pointer commands, `wait` and `screenshot`, and anything else ends in the "unknown command" error. When the script plays, the nearest thing to an observation is `screenshot`, which repaints and saves the canvas. Even there, a failed save only prints a message to stderr.

The exit status does not help either. `ClosingWindow` sets `code` to 0 before the window is built and returns it at the end, and the lines around those two places give it no other value. `code` is therefore the natural carrier for a verdict, and it only needs something that sets it. Without that, a test must compare the trace text or a picture to learn whether a hover or a countdown step happened.

I want one new verb, `expect`, with two forms. `expect counter N` compares a number with `CCountdown::Counter()`. `expect STATE ITEM` compares the `m_nState` of the item with that `m_strName`, where STATE is `normal`, `hot` or `pressed`. These words follow the `State` enum of `CLauncherItem`, whose values are 0, 1 and 2, so a small array indexed by the state gives the name for both the comparison and the message. The header describes `m_strName` as being for reports and tests, which is exactly this use.

The alternative that the code suggests is matching against `m_Events`, the list of state changes. I prefer the current state, because a script author thinks about what is true now, and a list of past events would need rules about how far back to look. The trace also remains available for anyone who cares about the order of changes. Comparing the label's text is another option, but that text depends on the language table, whereas the counter is the same number in any language.

Malformed checks should be refused at load time, as the other commands are. An unknown word after `expect`, a missing item name or a missing number sets or leaves the stream in the failed state, and one test of `words.fail()` then produces an error with the line number. I do not reject a negative counter, because the tick that ends the countdown takes the counter below 0, and a script may legitimately look at it then. An item name cannot be verified while loading, since the window does not exist yet, so a wrong name becomes a failed check at run time with the text "no item named" and the name.

Take a script whose first line is `expect counter 20`. Today the load fails with "script line 1: unknown command expect". With the new verb the line loads, the counter starts at 20, the check holds and prints nothing, and `code` stays 0. If the line is `expect counter 19` instead, stderr gets "launcher: script line 1: counter is 20, not 19" and the launcher returns 1.

For an item, suppose line 1 is `expect hot close` and no pointer command comes before it. `m_nState` starts as `kNormal`, so, provided the close button is named `close`, the message is "script line 1: close is normal, not hot". After a `move` onto the button the same command should hold, because entering an item probably sets its state to `kHot`. That behaviour lives in the window code, and I still have to confirm it before writing a test around it.

A failed check does not stop the script. The remaining steps still run, so one run reports each mismatch it meets and any later screenshots are still taken, which helps when looking into the failure. The price is that one early mistake may produce several messages, but each carries its own line number, so the first cause is easy to find.

The case that would quietly defeat the feature is a check that never runs. If a script clicks the close button and then waits, the quit probably ends the loop before the commands after the wait are played. Returning 0 there would say that everything was verified when it was not. I therefore look at the steps from `nextStep` onwards once the window is gone, and report each remaining `expect` as not reached. Other leftover commands are ignored, because a script that ends early without a check in its tail is no failure.

The same reasoning applies when no window opens. The `SDL_Init` failure path returns 0 today, and it should keep doing so unless the script contains checks, so it asks about all steps from index 0. For a failure while opening the host's window, `nextStep` has to be known after the inner block, and I declare it beside `code` rather than next to `eventsShown`. A run that loads a script but does not play it then also ends with 1 if the script holds checks, which I consider honest.

Compatibility looks simple. No script that loads today can contain `expect`, since it is an unknown command, so existing scripts keep their exit status. The failed screenshot keeps its message and its neutral status, because changing that would alter what present scripts get. The opening comment says that --script replays mouse input, and it needs to mention the checks and the status as well.

A test should pin down a holding and a failing `expect counter` at the start of a script, with statuses 0 and 1. It should also cover an item check before and after a `move`, an unknown item name, and a malformed line such as `expect warm close`, which must be refused while loading. The last case is a check placed after the window has closed, which must give the "not reached" message and status 1. A script with two failing checks should report both lines, which proves that the first failure does not end the run.

@@ -1,7 +1,8 @@
 // The launcher program: without "-end" it starts the game beside it and ends; with "-end" it
 // shows the closing window (SDL2, SDL2_image pictures, SDL2_ttf text) until the close button,
 // the window's close box or the countdown ends it. --headless runs the window on a virtual clock
-// without a display, --script replays mouse input, --trace prints every state change.
+// without a display, --script replays mouse input and checks the window's state (exit status 1
+// when a check fails), --trace prints every state change.
 #include "launcher/LauncherSetup.h"
 #include "launcher/LauncherWindow.h"
 #include "platform/CodePage.h"
@@ -194,11 +195,14 @@
 };
 
 // One script command: a and b are the pointer position, or for wait the number of passes; text is
-// the screenshot's file path.
+// the screenshot's file path. For expect, text is "counter" with the number in a, or a state's
+// name with the item's name in item; line is its line in the script, for the reports.
 struct ScriptStep {
     std::string verb;
     int a = 0, b = 0;
     std::string text;
+    std::string item;
+    int line = 0;
 };
 
 bool LoadScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& error)
@@ -231,6 +235,20 @@
             }
         } else if (step.verb == "screenshot") {
             words >> step.text;
+        } else if (step.verb == "expect") {
+            step.line = number;
+            words >> step.text;
+            if (step.text == "counter")
+                words >> step.a;
+            else if (step.text == "normal" || step.text == "hot" || step.text == "pressed")
+                words >> step.item;
+            else
+                words.setstate(std::ios::failbit);
+            if (words.fail()) {
+                error = "script line " + std::to_string(number) +
+                        ": expect takes counter and a number, or normal, hot or pressed and an item";
+                return false;
+            }
         } else {
             error = "script line " + std::to_string(number) + ": unknown command " + step.verb;
             return false;
@@ -238,6 +256,43 @@
         steps.push_back(step);
     }
     return true;
+}
+
+// The script's words for CLauncherItem::State, in the order of its values.
+constexpr const char* kStateNames[] = {"normal", "hot", "pressed"};
+
+// Compares one expect command with the window as it is now; gives an empty text when it holds,
+// otherwise what was found instead.
+std::string CheckExpectation(const ScriptStep& step, const CLauncherWindow& window, const CCountdown& countdown)
+{
+    if (step.text == "counter") {
+        if (countdown.Counter() == step.a)
+            return {};
+        return "counter is " + std::to_string(countdown.Counter()) + ", not " + std::to_string(step.a);
+    }
+    for (const auto& item : window.Items()) {
+        if (item->m_strName != step.item)
+            continue;
+        const std::string state = kStateNames[item->m_nState];
+        if (state == step.text)
+            return {};
+        return step.item + " is " + state + ", not " + step.text;
+    }
+    return "no item named " + step.item;
+}
+
+// Reports the expect commands from index first on, which the run ended without playing; true when
+// there was one, since a check that never ran must not pass for one that held.
+bool ReportUnreached(const std::vector<ScriptStep>& steps, size_t first)
+{
+    bool found = false;
+    for (size_t i = first; i < steps.size(); ++i) {
+        if (steps[i].verb != "expect")
+            continue;
+        std::fprintf(stderr, "launcher: script line %d: expect was not reached\n", steps[i].line);
+        found = true;
+    }
+    return found;
 }
 
 // Exit status 0 when the game could be started beside the launcher, 1 otherwise.
@@ -279,11 +334,13 @@
     setenv("SDL_VIDEO_X11_WMCLASS", "LAUNCHER", 0);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "launcher: cannot open a window: %s\n", SDL_GetError());
-        return 0;
+        return ReportUnreached(steps, 0) ? 1 : 0;
     }
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
     TTF_Init();
     int code = 0;
+    // The script's next command; kept outside the block so what was left over is known at the end.
+    size_t nextStep = 0;
     {
         // The host lives in this inner block so its font, canvas and window are freed before
         // TTF_Quit, IMG_Quit and SDL_Quit run.
@@ -307,7 +364,7 @@
             host.m_pRepaint = [&] { host.Repaint(window); };
             host.Repaint(window);
 
-            size_t nextStep = 0, eventsShown = 0;
+            size_t eventsShown = 0;
             long waitPasses = 0, pass = 0;
             Uint32 lastTick = SDL_GetTicks();
             bool running = true;
@@ -339,6 +396,13 @@
                             host.Repaint(window);
                             if (!host.SaveCanvas(step.text))
                                 std::fprintf(stderr, "launcher: cannot save %s\n", step.text.c_str());
+                        } else if (step.verb == "expect") {
+                            // A failed check does not stop the script, so later ones are reported too.
+                            const std::string problem = CheckExpectation(step, window, countdown);
+                            if (!problem.empty()) {
+                                std::fprintf(stderr, "launcher: script line %d: %s\n", step.line, problem.c_str());
+                                code = 1;
+                            }
                         }
                     }
                     if (waitPasses > 0)
@@ -412,6 +476,8 @@
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
+    if (ReportUnreached(steps, nextStep))
+        code = 1;
     return code;
 }
 
